In the generator light gauge, the names "gen_on" and "aclamp_off" are written out separately where the variables are registered and where they are unregistered. A typo in one place would compile and leave a variable registered after the gauge is killed. The file also declares install, update and kill ahead of the header and defines them after it, so their signatures appear twice, and a comment wrongly implies that update only forwards the background. State each variable name and signature once and correct the comment. Lamp behaviour, registration order and the header's contents must stay the same.

The gauge owns two 32-bit integers, gen_on and aclamp_off, and hands their addresses to the host under string names. At present each integer and its string are tied together only by convention. install_routine passes &gen_on, kNamedVarType32 and "gen_on", and kill_routine passes "gen_on" again as a separate literal. The same pattern repeats for aclamp_off, so four string literals have to agree in pairs.

The compiler cannot check any of those pairs. If someone renames a variable in install_routine and misses kill_routine, the module still builds. The host would then be asked to unregister a name it was never given, while the real registration stays behind, probably still holding an address inside a module that is going away. The current literals do match, so this is a maintenance weakness and not a live fault.

The second awkwardness is the order of definitions. gauge_header sits between the forwarding routines and the three routines that do real work, so install_routine, update_routine and kill_routine need forward declarations near the top. Their signatures are therefore written twice, only because the header's initialiser comes before the definitions. If the header is defined after kill_routine, every routine it names is already defined and the three declarations have no purpose.

For the variables I want a small type that holds a name next to its storage. SwitchVariable has a name and a value that starts at 0, as the two integers do today. Its register_storage function passes &value, kNamedVarType32 and name to host_named_var_register, and its unregister_storage function passes the same name to host_named_var_unregister. Each string then appears once, in the definition of its variable, and registering and unregistering cannot drift apart.

I considered an array of these records with a loop in install_routine and another in kill_routine. It would also remove the repeated strings, but update_routine would have to refer to the variables by index or apply a rule to the whole array. The lamp's condition reads best when it names gen_on and aclamp_off, so I keep two named objects. Two string constants would be a smaller step, but storage, type and name would still be matched up by hand at each call.

StandardRoutines in frame/gauge.h is another candidate, since it already provides forwarding routines and can build a header. It takes a mouse list as a template argument, though, and its install and kill routines pass that list to the host. This gauge has no mouse list, so I would need a dummy one merely to satisfy the template. Keeping the four short forwarding functions and the explicit header is more honest.

The comparison with 1 has to survive exactly. The present condition is gen_on == 1 && aclamp_off == 1 && speed < kChargingSpeed, so a value of 2 does not count as on. is_set therefore returns value == 1 and not a conversion of value to bool. The order of the three operands stays, and speed is still the float computed just above the condition. With both variables at 1 and a speed of 300, the present lines call show_element because 300 is below 328, and the new condition does the same. With gen_on at 2, aclamp_off at 1 and the same speed, both forms reach hide_element.

The host keeps a pointer to the integer and something outside this file writes through it, so the storage must not move. gen_on and aclamp_off remain objects at namespace scope, and what gets registered is the address of the value member, which still points to a plain uint32_t. The host never sees the struct itself, so its layout is not part of any record shared with the host. Registration still follows host_elements_install, with gen_on before aclamp_off, and kill_routine still unregisters them in that order after host_elements_kill.

Moving the definition of gauge_header does not alter what it contains. The version, the name, element_list, the seven routine pointers and the default size of 57 carry over unchanged. The extern declaration of gauge_header near the top has to stay, because the element records carry a pointer to the header while the header points to element_list. That cycle is genuine, unlike the forward declarations of the routines.

The comment above the forwarding routines needs attention as well. It says the routines that would hand over a mouse list are the gauge's own and that the others only forward the background. That is not true of update_routine, which reads varGenLight and then shows or hides gen_lamp. The new comment names the four routines that forward, says that install and kill deal with the named variables and have no mouse list, and says that update decides whether the lamp is lit.

A test should drive the module through its header with a fake host table. It should check that install registers "gen_on" and then "aclamp_off" with type kNamedVarType32, and that kill unregisters the same two names in the same order. Writing 1 through both registered addresses and supplying a speed of 300 should clear the lamp's hidden bit. A speed of 328, or a 2 in either variable, should set it. Those checks should pass on the present code too, since none of this behaviour is meant to change.

@@ -16,13 +16,20 @@
 // The generator charges from this speed on.
 constexpr float kChargingSpeed = 328.0f;
 
-uint32_t gen_on = 0;
-uint32_t aclamp_off = 0;
+// A 32-bit named variable that this gauge owns and the master switch writes.
+// The host knows it by name only, so the name stands beside its storage.
+struct SwitchVariable {
+    const char* name;
+    uint32_t value = 0;
+
+    void register_storage() { host_named_var_register(&value, kNamedVarType32, name); }
+    void unregister_storage() const { host_named_var_unregister(name); }
+    bool is_set() const { return value == 1; }
+};
+
+SwitchVariable gen_on = {.name = "gen_on"};
+SwitchVariable aclamp_off = {.name = "aclamp_off"};
 HOST_VAR varGenLight = {.var_number = kGeneratorSpeedVariable};
-
-void GAUGE_CALL install_routine(HINSTANCE resource_file_handle);
-void GAUGE_CALL update_routine();
-void GAUGE_CALL kill_routine();
 
 extern GAUGEHDR gauge_header;
 
@@ -48,12 +55,37 @@
 
 ELEMENT_BASE* element_list[] = {&background.head, nullptr};
 
-// The lamp has no mouse list, so the routines that would hand one over are
-// its own; the others only forward the background.
+// Query, initialize, generate and draw only forward the background. Install
+// and kill also handle the named variables, and have no mouse list to hand
+// over; update decides whether the lamp is lit.
 void GAUGE_CALL query_routine() { host_elements_query(&background.head); }
 void GAUGE_CALL initialize_routine() { host_elements_initialize(&background.head); }
 void GAUGE_CALL generate_routine(uint32_t phase) { host_elements_generate(&background.head, phase); }
 void GAUGE_CALL draw_routine() { host_elements_draw(&background.head); }
+
+void GAUGE_CALL install_routine(HINSTANCE resource_file_handle) {
+    host_elements_install(&background.head, resource_file_handle);
+    gen_on.register_storage();
+    aclamp_off.register_storage();
+}
+
+// The speed is compared in single precision, as the lamp's logic always
+// has: 327.99999999 rounds to 328 and leaves the lamp dark.
+void GAUGE_CALL update_routine() {
+    host_var_read(&varGenLight);
+    const float speed = static_cast<float>(varGenLight.value.number);
+    if (gen_on.is_set() && aclamp_off.is_set() && speed < kChargingSpeed) {
+        frame::show_element(gen_lamp.head);
+    } else {
+        frame::hide_element(gen_lamp.head);
+    }
+}
+
+void GAUGE_CALL kill_routine() {
+    host_elements_kill(&background.head);
+    gen_on.unregister_storage();
+    aclamp_off.unregister_storage();
+}
 
 GAUGEHDR gauge_header = {
     .version = kGaugeHeaderVersion,
@@ -69,30 +101,6 @@
     .default_size = 57,
 };
 
-void GAUGE_CALL install_routine(HINSTANCE resource_file_handle) {
-    host_elements_install(&background.head, resource_file_handle);
-    host_named_var_register(&gen_on, kNamedVarType32, "gen_on");
-    host_named_var_register(&aclamp_off, kNamedVarType32, "aclamp_off");
-}
-
-// The speed is compared in single precision, as the lamp's logic always
-// has: 327.99999999 rounds to 328 and leaves the lamp dark.
-void GAUGE_CALL update_routine() {
-    host_var_read(&varGenLight);
-    const float speed = static_cast<float>(varGenLight.value.number);
-    if (gen_on == 1 && aclamp_off == 1 && speed < kChargingSpeed) {
-        frame::show_element(gen_lamp.head);
-    } else {
-        frame::hide_element(gen_lamp.head);
-    }
-}
-
-void GAUGE_CALL kill_routine() {
-    host_elements_kill(&background.head);
-    host_named_var_unregister("gen_on");
-    host_named_var_unregister("aclamp_off");
-}
-
 }  // namespace
 
 GAUGE_LINKAGE(gauge_header);
